The tests of the load failure notice stop at the moment the Korean message appears. The notice also promises that the message goes when a load starts or succeeds, and no test holds it to that, so a message left lying over a good page would pass unnoticed. Please cover what follows a failed load: the next page arrives, the next page is still awaited, or the next load is refused too. Also cover a view that gets a new page after its renderer has ended. The existing checks should stay as they are.

LoadFailureNotice makes two promises. It covers a view with a Korean message when its page cannot be loaded or its renderer has ended, and it takes that message away when a load starts or succeeds. The tests hold it to the first promise. The second has no check: endedRendererIsToldInKorean, for example, finishes on the comparison with rendererEndedText and never gives the view another page.

That gap matters because the notice is a label laid over the view. If it fails to hide, the user has a working page underneath and a message on top saying that it could not be loaded. A regression of that kind, such as a lost connection to loadStarted, would leave the present checks green.

A failed load can be followed by three things that are worth telling apart. The next page may arrive, it may still be on its way, or the next load may fail as well. I want one data-driven test, messageGoesWithTheNextLoad, with a row for each of them. All three share the same beginning: a view whose first load is refused and whose notice is visible.

The "page still awaited" row is the important one. If I only loaded a good page and looked at the end, a notice that hides on success but ignores the start of a load would pass. To separate the two, the next load has to start and then stay unfinished. The site simulator offers exactly that: an Answer with never set holds the request until the server stops. I script it for a path of its own, heldPath, so the ordinary page keeps its answer.

A short delay on the answer would be the obvious alternative, but it makes the check depend on timing. On a slow machine the page could finish before the test looks, and the claim that no load has finished would fail for no good reason. With a held request the test can wait for loadStarted, see that the notice is hidden, and compare loaded.count() with 0. In that state only the start of the load can have hidden the message.

With concrete values, the "awaited" row runs like this. The first load gives one loadFinished carrying false, and the notice is visible. I clear the spy and load heldPath; loadStarted arrives, the notice must be hidden, and the count of finished loads is 0. In the "arrives" row the same steps lead to one loadFinished carrying true, a hidden notice and the body text 포스터. Under the present lines neither sequence is run at all.

The "refused" row ends with a visible notice and loadFailedText. Taken alone, it cannot prove that the message went away in between, since a notice that never hides would look the same at the end. The awaited row covers that part. What this row adds is that hiding the message does not stop it from being shown for a second failure.

The new test needs a refused address twice, and failedLoadIsToldInKorean already builds one inline from a fixed loopback URL and refusingPort(). I move that into a helper, refusedAddress(), and let the existing branch call it. For kind "refused" the result is the same as before: the same URL with its port set from refusingPort(). The other kinds do not enter that branch, so they keep their address.

The position of the new test is deliberate. It needs a running site, and the last row of failedLoadIsToldInKorean stops the server, so the new slot is declared before it. Running first brings a second constraint: the browser remembers an accepted certificate for the whole process, which would spoil the untrusted certificate row. I therefore build the address from httpBase(), so no certificate is involved. Both reasons go into comments, because someone reordering the slots would otherwise find out the hard way.

For the start of the load I wait until the loadStarted spy is not empty instead of asking for a count of exactly 1. The number of start signals is not what this test is about, and the looser wait cannot hang on an extra one. The check of the notice comes after the wait has returned to the test, so it does not depend on whether the notice or the spy receives the signal first.

The renderer case fits best at the end of endedRendererIsToldInKorean, where the view already shows rendererEndedText. I give it a new page with setHtml, as the test did at its beginning, which keeps this step independent of the server. Afterwards the notice must be hidden and the body must read "a new page". That text differs from the first page, so a leftover of the old content could not satisfy the comparison.

The wait in that step needs some care. Loading the address that kills the renderer may itself produce a loadFinished with false, and that signal could arrive late. Clearing the spy and asking for a count of 1 could then pick up the wrong signal. I wait until the last recorded loadFinished carries true, which is the event the check is about. If the new page never loads, the wait runs into pageWaitMs and the test fails.

I leave the size of the notice out of the new test, because its subject is when the message is there, not where it lies. Leaving the awaited row with a request still open should be harmless: the view is destroyed at the end of the function, and the simulator documents that a held request lasts no longer than the server. No existing check is loosened, and the program itself needs no change, since the new checks ask for what the notice already documents.

@@ -20,6 +20,8 @@
 namespace {
 IsolatedHome home;
 const QByteArray pagePath = "/contents/poster_select.html";
+// A page that the site never answers: its load starts and does not finish.
+const QByteArray heldPath = "/contents/never_answered.html";
 // Only a guard against a hang: a loaded machine takes its time.
 constexpr int pageWaitMs = 120000;
 
@@ -28,6 +30,14 @@
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// The address of a page on such a port.
+QUrl refusedAddress()
+{
+    QUrl address(QStringLiteral("http://127.0.0.1/contents/poster_select.html"));
+    address.setPort(refusingPort());
+    return address;
 }
 } // namespace
 
@@ -39,6 +49,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Needs the running site, which the last row of the next test stops.
+    void messageGoesWithTheNextLoad_data();
+    void messageGoesWithTheNextLoad();
     void failedLoadIsToldInKorean_data();
     void failedLoadIsToldInKorean();
     void endedRendererIsToldInKorean();
@@ -52,12 +65,70 @@
     qRegisterMetaType<QWebEnginePage::RenderProcessTerminationStatus>();
     m_site = std::make_unique<SiteFixture>();
     QVERIFY(m_site->isReady());
+    Answer held;
+    held.never = true;
+    m_site->server().answer(heldPath, held);
     m_site->server().answer(pagePath, Answer::text("<title>site page</title><p>포스터</p>"));
 }
 
 void tst_LoadFailureNotice::cleanupTestCase()
 {
     m_site.reset();
+}
+
+void tst_LoadFailureNotice::messageGoesWithTheNextLoad_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("page arrives") << "arrives";
+    QTest::newRow("page still awaited") << "awaited";
+    QTest::newRow("port that refuses again") << "refused";
+}
+
+// The message of a failed load goes as soon as the next load starts, and
+// comes back if that one fails too.
+void tst_LoadFailureNotice::messageGoesWithTheNextLoad()
+{
+    QFETCH(QString, next);
+    QUrl address = refusedAddress();
+    if (next != QLatin1String("refused")) {
+        // Over http: a certificate accepted here would stay accepted, and the
+        // untrusted certificate of the next test would no longer be refused.
+        const QByteArray path = next == QLatin1String("arrives") ? pagePath : heldPath;
+        address = QUrl(m_site->server().httpBase() + QString::fromLatin1(path));
+    }
+
+    QWebEngineView view;
+    view.setPage(new SiteWebPage(&view));
+    const LoadFailureNotice *notice = LoadFailureNotice::attach(&view);
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(refusedAddress());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, pageWaitMs);
+    QVERIFY(!loaded.first().first().toBool());
+    QVERIFY(notice->isVisible());
+
+    loaded.clear();
+    QSignalSpy started(&view, &QWebEngineView::loadStarted);
+    view.load(address);
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), pageWaitMs);
+    if (next == QLatin1String("awaited")) {
+        // No load has finished: the start alone took the message away.
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(loaded.count(), 0);
+        return;
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, pageWaitMs);
+    const bool fails = next == QLatin1String("refused");
+    QCOMPARE(loaded.first().first().toBool(), !fails);
+    QCOMPARE(notice->isVisible(), fails);
+    if (fails) {
+        QCOMPARE(notice->text(), LoadFailureNotice::loadFailedText);
+    } else {
+        const QString page = WebPageTools::evaluate(view.page(), "document.body.innerText").toString();
+        QCOMPARE(page, QStringLiteral("포스터"));
+    }
 }
 
 void tst_LoadFailureNotice::failedLoadIsToldInKorean_data()
@@ -77,10 +148,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, fails);
     QUrl address = SiteConfig::current().url(SiteConfig::Host::Web, QString::fromLatin1(pagePath));
-    if (kind == QLatin1String("refused")) {
-        address = QUrl(QStringLiteral("http://127.0.0.1/contents/poster_select.html"));
-        address.setPort(refusingPort());
-    }
+    if (kind == QLatin1String("refused"))
+        address = refusedAddress();
     // Without a certificate in the configured CA file, sitesim's is not trusted.
     QFile ca(QFileInfo(m_site->confPath()).dir().filePath(QStringLiteral("sitesim-ca.pem")));
     QVERIFY(ca.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -128,6 +197,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, pageWaitMs);
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), LoadFailureNotice::rendererEndedText);
+
+    // The next page gets a new renderer, and the message goes. The killed
+    // load may still report its own failure, so only a success counts.
+    loaded.clear();
+    view.setHtml(QStringLiteral("<p>a new page</p>"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), pageWaitMs);
+    QVERIFY(!notice->isVisible());
+    const QString page = WebPageTools::evaluate(view.page(), "document.body.innerText").toString();
+    QCOMPARE(page, QStringLiteral("a new page"));
 }
 
 PAXENDO_WEBENGINE_TEST_MAIN(tst_LoadFailureNotice)
